The proxy choice tests do not show that a manual system proxy takes precedence over an automatic configuration. The rows with a manual proxy leave auto-detection off, so they would still pass if the order were reversed. Cover a system that has both: the manual proxy must decide, and the automatic configuration must not be asked, since an answer can take seconds. Also cover a configuration script without auto-detection, an unreadable setting that falls back to the automatic configuration, and an automatic answer that names different proxies for http and https. Keep the existing checks.

The loop gives every row an `automaticList` that returns "pac:8080;backup:8080", and its comment claims that the manual rows therefore show that this list does not override a fixed one. That claim is stronger than the data. `manual` sets only `proxyList` and `bypassList`, so `autoDetect` is false, `autoConfigUrl` is empty and `automatic()` returns false. The manual rows show only that the list is ignored when no automatic configuration is on. They say nothing about a system that has both.

A concrete wrong order makes the gap visible. Suppose `chooseProxy` tested `automatic()` before looking at `proxyList`. For `manual` the first test would be false, so the result would still be http://sec:443 and the row would pass. With the same `proxyList` and `autoDetect` on, that order would give http://pac:8080, whereas the documented order, a manual proxy first, gives http://sec:443. A row with both kinds of configuration separates the two orders, and the present table has none.

Comparing the result is not enough either. The contract of `automaticList` says that it is asked only when the system has no manual proxy, and the operating system call that probably stands behind it may take seconds for discovery or a script download. An implementation that fetched the list and then threw it away would return the right URL and still delay a request. The present lambda leaves no trace of a call, so the loop cannot notice this. I want it to set a flag that each row can compare with its own expectation.

I put that expectation in the table as a last member of `Case` that defaults to false. The rows that should not ask for the list can then stay as they are, and only the automatic rows state true. I compare the flag after the rclone check, because the loop calls `chooseProxy` three times with the same inputs: once for the host and twice without one for rclone. A check at the end covers all three calls in the rows that expect no question. In the rows that expect one, the URL http://pac:8080 already shows that the answer was used.

I considered turning on auto-detection in `manual` itself, which would need fewer lines. That would lose the plain case of a manual proxy with no automatic configuration, which deserves to stay. A separate `both` value keeps it and adds the combined case. I use `both` with platform.example and with intranet. The second should go direct because of "<local>", with an empty URL and the source still `System`, while rclone receives both proxies because its choices have no host.

The automatic side has gaps of its own. `automatic()` is true for auto-detection or for a script, but the one automatic value in the table uses auto-detection. A value with only `autoConfigUrl` covers the other half. Its text, "proxy.pac", only has to be non-empty, because the lambda supplies the answer and the test fetches nothing. I also pair the unreadable setting "http://" with `automatic`. The result should be http://pac:8080 from `System`, which pins that an unusable setting falls to the system first and does not skip to the environment's http://envs:1.

The last gap is the form of the answer. "pac:8080;backup:8080" has no scheme entries, so https and http get the same proxy, and a reader that ignored the scheme would pass. The contract describes the automatic answer as a list in WinHTTP's form, which allows one entry per scheme. For "http=web:80;https=sec:443" I expect http://sec:443 for https and http://web:80 for http. The same reader probably serves fixed and automatic lists, but the test should hold whichever way that is arranged.

I give this case its own test because the loop uses one fixed answer for all rows, and a further column would serve a single row. The test keeps the "*.corp" bypass list, so the rclone variables have the already established NO_PROXY=.corp form and the test does not have to decide how an empty list is written.

Two questions stay out on purpose. An empty automatic answer means direct, but the contract does not settle whether `chooseProxy` then reports `System` or goes on to the environment, so a check would be a guess. The rule about not asking is likewise documented for a manual proxy, and I pin it with the manual proxy present. The comment above the inputs has to change too, so that it credits the combined rows with what the plain manual rows do not prove.

@@ -21,6 +21,13 @@
   const os::SystemProxySettings manual{.proxyList = "http=web:80;https=sec:443", .bypassList = "<local>;*.corp"};
   // With no fixed list, the proxy has to come from automaticList.
   const os::SystemProxySettings automatic{.bypassList = "*.corp", .autoDetect = true};
+  // The other automatic configuration: a script, without auto-detection.
+  const os::SystemProxySettings script{.bypassList = "*.corp", .autoConfigUrl = "proxy.pac"};
+  // Both automatic ways are on, yet the fixed list decides.
+  const os::SystemProxySettings both{.proxyList = "http=web:80;https=sec:443",
+                                     .bypassList = "<local>;*.corp",
+                                     .autoDetect = true,
+                                     .autoConfigUrl = "proxy.pac"};
   struct Case {
     const char* name;
     std::string setting;
@@ -28,6 +35,7 @@
     std::string host;
     ProxyChoice want;  // for https
     Env rclone;
+    bool asked = false;  // whether automaticList is called
   };
   const Case cases[] = {
       {"setting", "user:pw@set:8080", manual, "platform.example",
@@ -42,16 +50,32 @@
       {"manual, a local name", "", manual, "intranet", {"", ".corp", ProxySource::System},
        {"HTTPS_PROXY=http://sec:443", "HTTP_PROXY=http://web:80", "NO_PROXY=.corp"}},
       {"automatic", "", automatic, "platform.example", {"http://pac:8080", ".corp", ProxySource::System},
-       {"HTTPS_PROXY=http://pac:8080", "HTTP_PROXY=http://pac:8080", "NO_PROXY=.corp"}},
+       {"HTTPS_PROXY=http://pac:8080", "HTTP_PROXY=http://pac:8080", "NO_PROXY=.corp"}, true},
+      {"automatic, a script", "", script, "platform.example", {"http://pac:8080", ".corp", ProxySource::System},
+       {"HTTPS_PROXY=http://pac:8080", "HTTP_PROXY=http://pac:8080", "NO_PROXY=.corp"}, true},
+      {"unreadable setting, automatic", "http://", automatic, "platform.example",
+       {"http://pac:8080", ".corp", ProxySource::System},
+       {"HTTPS_PROXY=http://pac:8080", "HTTP_PROXY=http://pac:8080", "NO_PROXY=.corp"}, true},
+      {"manual beside automatic", "", both, "platform.example", {"http://sec:443", ".corp", ProxySource::System},
+       {"HTTPS_PROXY=http://sec:443", "HTTP_PROXY=http://web:80", "NO_PROXY=.corp"}},
+      {"manual beside automatic, a local name", "", both, "intranet", {"", ".corp", ProxySource::System},
+       {"HTTPS_PROXY=http://sec:443", "HTTP_PROXY=http://web:80", "NO_PROXY=.corp"}},
       {"environment", "", {}, "platform.example", {"http://envs:1", ".env", ProxySource::Environment},
        {"HTTPS_PROXY=http://envs:1", "HTTP_PROXY=http://envh:2", "NO_PROXY=.env"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The list offers two proxies and the first, pac:8080, is taken. Each row supplies it, so the
-    // manual rows also show that it does not override a fixed list.
-    ProxyInputs in{.setting = c.setting, .system = c.system,
-                   .automaticList = [] { return std::string("pac:8080;backup:8080"); }, .environment = env};
+    // The list offers two proxies and the first, pac:8080, is taken. Each row supplies it and notes
+    // a call, so the "manual beside automatic" rows show that a fixed list wins without asking.
+    bool asked = false;
+    ProxyInputs in{.setting = c.setting,
+                   .system = c.system,
+                   .automaticList =
+                       [&asked] {
+                         asked = true;
+                         return std::string("pac:8080;backup:8080");
+                       },
+                   .environment = env};
     ProxyChoice got = chooseProxy({.scheme = "https", .host = c.host}, in);
     EXPECT_EQ(got.url, c.want.url);
     EXPECT_EQ(got.noProxy, c.want.noProxy);
@@ -60,7 +84,23 @@
     // therefore still hands it both proxies.
     EXPECT_EQ(rcloneProxyEnvironment(chooseProxy({.scheme = "https"}, in), chooseProxy({.scheme = "http"}, in)),
               c.rclone);
+    // Checked last, so that it covers the two choices made for rclone as well.
+    EXPECT_EQ(asked, c.asked);
   }
+}
+
+// An automatic answer may name one proxy per scheme, as a fixed list does.
+TEST(ProxyChoice, TheAutomaticAnswerIsReadPerScheme) {
+  const ProxyInputs in{.system = {.bypassList = "*.corp", .autoDetect = true},
+                       .automaticList = [] { return std::string("http=web:80;https=sec:443"); }};
+  ProxyChoice https = chooseProxy({.scheme = "https", .host = "platform.example"}, in);
+  ProxyChoice http = chooseProxy({.scheme = "http", .host = "platform.example"}, in);
+  EXPECT_EQ(https.url, "http://sec:443");
+  EXPECT_EQ(https.source, ProxySource::System);
+  EXPECT_EQ(http.url, "http://web:80");
+  EXPECT_EQ(http.source, ProxySource::System);
+  EXPECT_EQ(rcloneProxyEnvironment(https, http),
+            (Env{"HTTPS_PROXY=http://sec:443", "HTTP_PROXY=http://web:80", "NO_PROXY=.corp"}));
 }
 
 // The URL is empty here as with DIRECT; the source None tells them apart, and rclone gets no
